The statements that end jobs in the job store each spell out for themselves which jobs they apply to. The rule that a job without an owner counts as owned by the empty string is written in four statements. The successful statuses are written in two, and two readers repeat the same loop over job and owner texts. If one copy drifts, recovery could list jobs that its update then misses. Rewrite these statements so that each of these rules is stated in one place. Listed jobs, recorded endings, messages and failures must stay as they are for callers.

Recovery works in pairs of statements. One statement lists owners or jobs, and another then acts on what was listed. That only works when both sides of a pair choose jobs by the same rule, and today the agreement is kept by hand. `kUnended` holds only the parenthesised list of statuses, so each user has to write `status IN ` in front of it, and the owner rule and the successful statuses are repeated as literal SQL.

The owner rule is the most delicate one. `select_unended_job_owners` selects `COALESCE(owner,'')`, so a row whose owner is NULL is listed under the empty string. The engine query, the job query and the interrupting update must then match with `COALESCE(owner,'')=?1`. If one of them compared plain `owner=?1`, SQL would evaluate NULL against the empty string as NULL, and the row would not be chosen. No error would appear. The job would simply be listed as unended and never picked up. A comment in the listing function explains this, but the other three statements only happen to comply.

The ready jobs have the same shape. `select_ready_jobs_without_artifact` lists jobs in `'ready'` or `'succeeded'`, and `mark_ready_job_failed` guards its update with the same two statuses. If the lists parted, a job could be listed as orphaned while the update quietly changed no row. Job recovery walks that list and calls the update for its jobs, so the two lists have to be the same list.

I therefore want each rule to have one definition. `kUnended` becomes the whole condition, `status IN ('queued','running','cancelling')`, `kReady` is its counterpart for the successful statuses, and `kOwner` is the folded owner expression. The explanation of NULL owners moves to `kOwner`, because it concerns every statement that lists or matches an owner and not just the listing one.

Three statements need both the owner match and the unended condition, so a small function, `for_unended_of_owner`, takes a statement without its WHERE and appends both. It fixes the owner as parameter `?1`, which is the number those statements already use. The engine query has two further conditions, that the pid and the start text are not NULL, and these now follow the shared part. All the conditions are joined by AND, so their order does not affect which rows are chosen, and there is no OR that would call for parentheses.

I considered binding the statuses as parameters. The existing comment already rejects that, since the list is fixed and not a value, and it would add parameter numbers to every statement for no gain. A macro that joins literals at compile time would save building a string per call, but the present code already builds most of these texts at run time with `std::string`, and an ordinary function is easier to read. The successful-status statements do move from plain literals to a built string, which is a small cost beside running the statement.

The other repetition is the reading loop. The owner list and the job list both step through the rows, push the text of column 0 and return the vector. `read_text_rows` now holds that loop. It keeps the strict behaviour: a step that fails, or a value that is not text, fails the whole list through `TRY`. That matters for recovery, because a shortened list of owners taken for the full one would leave jobs unended without anyone knowing.

I do not route the other two reads through that function. `select_engines_of_owner` reads two columns and deliberately leaves out a row that cannot be read. `select_ready_jobs_without_artifact` promises its callers that it never fails, so it cannot hand on an error. Forcing these onto the strict loop would change what recovery gets, so they share only the conditions.

Take four rows as an example: job `a` is running with a NULL owner, job `b` is queued with an empty owner, job `c` is cancelling for `host-1`, and job `d` is ready for `host-1`. Under the present lines the owners listed are the empty string and `host-1`, the empty owner has jobs `a` and `b`, and `host-1` has only `c`. Under the new lines the same conditions reach SQLite, so the answers are the same. The job query for the empty owner still reads `SELECT job_id FROM jobs WHERE COALESCE(owner,'')=?1 AND status IN ('queued','running','cancelling')`, now assembled from the shared pieces.

For the interrupting update on `host-1`, job `c` becomes `interrupted` with the message `interrupted by host restart`, and `d` is untouched, before and after. In that text `?2` stands in the SET part ahead of `?1` in the WHERE part. This is safe because the parameters are numbered explicitly, so the binds of the owner and of `now()` keep their meaning. Likewise, `mark_job_ended` with `only_if_unended` still ends in the same guard; only the place where the words `status IN` come from differs.

The edge cases I want to preserve are the ones the SQL decides silently. Two ownerless rows, one NULL and one empty, must give one owner through DISTINCT. An engine row with a pid but no start text must stay out of the engine list. A job stored as `succeeded` with no ready artifact must be both listed and then changed to `failed`. Nothing changes in a signature, so job recovery should compile and behave as it does now.

A test should pin the pairs rather than the texts. It would insert the four rows above, list the owners, interrupt the jobs of each listed owner, and expect no unended owner afterwards. A second case would insert a `succeeded` job without an artifact, expect it in the orphaned list, mark it failed, and expect the list to be empty. An owner value that is not text should fail the owner list as a whole, which pins the strict reading in `read_text_rows`.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// Spliced into SQL text rather than bound, because it is a fixed list and not a value.
-constexpr const char *kUnended = "('queued','running','cancelling')";
+// The conditions that choose the jobs of the statements below. They are spliced into SQL text
+// rather than bound, because each is a fixed list and not a value.
+constexpr const char *kUnended = "status IN ('queued','running','cancelling')";
+// 'succeeded' is the legacy spelling of 'ready'.
+constexpr const char *kReady = "status IN ('ready','succeeded')";
+// The owner as it is listed and matched: NULL folds into '', so ownerless jobs that were listed
+// under '' are found again.
+constexpr const char *kOwner = "COALESCE(owner,'')";
+
+// `head`, a statement without its WHERE, narrowed to the unended jobs of the owner bound as ?1.
+// More conditions may follow, each begun with AND.
+std::string for_unended_of_owner(std::string_view head) {
+    std::string sql(head);
+    sql.append(" WHERE ").append(kOwner).append("=?1 AND ").append(kUnended);
+    return sql;
+}
+
+// The first column of every row the statement answers. A step or a value that fails fails the
+// whole list, so no caller takes a part of it for all of it.
+Result<std::vector<std::string>> read_text_rows(Statement &stmt) {
+    std::vector<std::string> texts;
+    while (TRY(stmt.step()))
+        texts.push_back(TRY(stmt.column_text(0)));
+    return texts;
+}
 
 }  // namespace
 
@@ -23,7 +46,7 @@
     // With this guard, a job ended by another path (say, a restart marking it interrupted) keeps
     // its own ending.
     if (only_if_unended)
-        sql += std::string(" AND status IN ") + kUnended;
+        sql += std::string(" AND ") + kUnended;
     auto stmt = TRY(db.prepare(sql));
     TRY(stmt.bind(1, ending.job_id));
     TRY(stmt.bind(2, ending.status));
@@ -37,21 +60,15 @@
 }
 
 Result<std::vector<std::string>> select_unended_job_owners(Database &db) {
-    std::vector<std::string> owners;
-    // COALESCE folds owner NULL into '', and the owner queries below match '' the same way, so
-    // ownerless jobs can be found again.
-    auto stmt = TRY(db.prepare(std::string("SELECT DISTINCT COALESCE(owner,'') FROM jobs WHERE status IN ") + kUnended));
-    while (TRY(stmt.step()))
-        owners.push_back(TRY(stmt.column_text(0)));
-    return owners;
+    auto stmt = TRY(db.prepare(std::string("SELECT DISTINCT ") + kOwner + " FROM jobs WHERE " + kUnended));
+    return read_text_rows(stmt);
 }
 
 Result<std::vector<ProcessIdentity>> select_engines_of_owner(Database &db, const std::string &owner) {
     std::vector<ProcessIdentity> engines;
     // Rows without an engine pid or start text are filtered out here, in SQL.
-    auto stmt = TRY(db.prepare(std::string("SELECT engine_pid,engine_started FROM jobs WHERE COALESCE(owner,'')=?1 "
-                                           "AND engine_pid IS NOT NULL AND engine_started IS NOT NULL AND status IN ") +
-                               kUnended));
+    auto stmt = TRY(db.prepare(for_unended_of_owner("SELECT engine_pid,engine_started FROM jobs") +
+                               " AND engine_pid IS NOT NULL AND engine_started IS NOT NULL"));
     TRY(stmt.bind(1, owner));
     while (TRY(stmt.step())) {
         auto pid = stmt.column_int64(0);
@@ -64,20 +81,15 @@
 }
 
 Result<std::vector<std::string>> select_unended_jobs_of_owner(Database &db, const std::string &owner) {
-    std::vector<std::string> jobs;
-    auto stmt =
-        TRY(db.prepare(std::string("SELECT job_id FROM jobs WHERE COALESCE(owner,'')=?1 AND status IN ") + kUnended));
+    auto stmt = TRY(db.prepare(for_unended_of_owner("SELECT job_id FROM jobs")));
     TRY(stmt.bind(1, owner));
-    while (TRY(stmt.step()))
-        jobs.push_back(TRY(stmt.column_text(0)));
-    return jobs;
+    return read_text_rows(stmt);
 }
 
 Status mark_owner_jobs_interrupted(Database &db, const std::string &owner) {
     // progress is not set here, so an interrupted job keeps the value its run reached.
-    auto stmt = TRY(db.prepare(std::string("UPDATE jobs SET status='interrupted', message='interrupted by host "
-                                           "restart', finished_at=?2 WHERE COALESCE(owner,'')=?1 AND status IN ") +
-                               kUnended));
+    auto stmt = TRY(db.prepare(for_unended_of_owner("UPDATE jobs SET status='interrupted', message='interrupted by "
+                                                    "host restart', finished_at=?2")));
     TRY(stmt.bind(1, owner));
     TRY(stmt.bind(2, now()));
     return stmt.run();
@@ -87,8 +99,9 @@
     std::vector<std::string> orphaned;
     // Only an artifact in state 'ready' counts; a job whose artifacts are all in other states is
     // listed.
-    if (auto stmt = db.prepare("SELECT job_id FROM jobs WHERE status IN ('ready','succeeded') AND NOT EXISTS "
-                               "(SELECT 1 FROM artifacts a WHERE a.job_id=jobs.job_id AND a.state='ready')");
+    if (auto stmt = db.prepare(std::string("SELECT job_id FROM jobs WHERE ") + kReady +
+                               " AND NOT EXISTS (SELECT 1 FROM artifacts a WHERE a.job_id=jobs.job_id AND "
+                               "a.state='ready')");
         stmt.ok()) {
         while (true) {
             auto row = stmt->step();
@@ -105,8 +118,9 @@
 }
 
 Status mark_ready_job_failed(Database &db, const JobEnding &ending) {
-    auto stmt = TRY(db.prepare("UPDATE jobs SET status='failed',progress=0,message=?2,stderr=?3,finished_at=?4 "
-                               "WHERE job_id=?1 AND status IN ('ready','succeeded')"));
+    auto stmt = TRY(db.prepare(std::string("UPDATE jobs SET status='failed',progress=0,message=?2,stderr=?3,"
+                                           "finished_at=?4 WHERE job_id=?1 AND ") +
+                               kReady));
     TRY(stmt.bind(1, ending.job_id));
     TRY(stmt.bind(2, ending.message));
     TRY(stmt.bind(3, ending.stderr_text));
